The integer conversion fuzz target only tries the raw input bytes as text. Nearly any arbitrary byte string breaks the number rule, so most runs exercise only the refusal path, and the 32-bit boundaries are reached only by luck. Please have each input also exercise a well-formed number, with varying blanks, sign, hexadecimal prefix, leading zeros and letter case, and with values that include both sides of the signed limits. The raw text must still be tested as it is today, with the same checks.

Today LLVMFuzzerTestOneInput turns the input into one text with AsText, asks Reference for the expected result and compares the conversions with it. The rule in the opening comment is strict: leading blanks, a sign, an optional hexadecimal prefix, digits and nothing else, within 32 signed bits. A single stray byte is enough for a refusal, so arbitrary input mostly confirms that StrToIntDef returns 11 and then -7, and that the error carries the right text. Those checks are worth having, but they say little about the arithmetic, which is where a conversion to int32_t is most likely to go wrong.

The fuzzer can in principle discover a text such as "-0x80000000" through coverage feedback, but it has to get every character right, and a mutation of one byte usually destroys the shape again. I prefer to build a valid shape directly from the bytes. Replacing the raw reading altogether would be simpler, but it would lose the malformed texts and change what any saved input means. So every input is used twice: first as the text itself, then as a recipe for a number.

Both texts deserve the same checks, so the present body becomes CheckText, which takes a std::string_view, and the entry point calls it for each. Spell builds the second text. Separate bytes choose the prefix, up to two blanks, the sign, up to eleven leading zeros, the case of the hexadecimal letters, a starting value and an offset from 0 to 255. Spell does not predict whether its text is accepted. That stays with Reference, so there is still one statement of the expected answer and refusals near the limits are checked as well.

The starting values matter more than the spelling. Zero covers small numbers. 0x7FFFFFF0 plus the offset crosses 0x7FFFFFFF and 0x80000000, where the positive and the negative limit differ by one. 0xFFFFFFF0 crosses the end of 32 unsigned bits, where a conversion that wraps would return a small number instead of refusing. 9999999990 crosses from ten decimal digits to eleven, which matters to any reading that judges size by the digit count.

Take the seven bytes 4, 0, 1, 0, 1, 1, 16. As raw text they begin with a control character, so the present target sees only a refusal, with the fallbacks 11 and -7. With the new reading they also spell "-0x80000000", for which the conversion must give -2147483648. If the third byte is 0 instead of 1, the sign disappears and "0x80000000" must be refused, because it is one above the positive limit. The bytes 0, 2, 0, 3, 0, 3, 10 spell two blanks, three zeros and 10000000000, which must also be refused.

Short inputs need care, because the fuzzer starts with an empty one. A missing byte counts as zero, so Spell never reads beyond size, and the empty input spells "0", which must convert to 0. The digits are produced by a loop that runs at least once, otherwise the value zero would leave a bare prefix or no text at all. The std::string from Spell is a temporary, but it lives until the call to CheckText returns, so the view into it stays valid. The opening comment should also mention the second reading.

@@ -1,6 +1,7 @@
 // The integer conversion against a second reading of its rule, written without looking at how
 // the first one counts: leading blanks, a sign, "$", "x", "X", "0x" or "0X" for hexadecimal,
-// digits and nothing else, and a result that fits 32 signed bits.
+// digits and nothing else, and a result that fits 32 signed bits. Every input is used twice: as
+// the text itself, and as a recipe for a well-formed number, often close to a limit.
 
 #include <cstdint>
 #include <optional>
@@ -38,10 +39,30 @@
   return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
 }
 
-}  // namespace
+// Spells a number of the accepted shape, in or out of range. The starts lie at zero and just below
+// the signed limits, the end of 32 bits and the eleventh decimal digit; a missing byte is zero.
+std::string Spell(const unsigned char* data, std::size_t size) {
+  constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  constexpr std::string_view kSigns[] = {"", "-", "+"};
+  constexpr std::uint64_t kStarts[] = {0, 0x7FFFFFF0, 0xFFFFFFF0, 9999999990};
+  const auto byte = [&](std::size_t at) { return at < size ? data[at] : 0u; };
+  const std::string_view prefix = kPrefixes[byte(0) % 6];
+  std::string text(byte(1) % 3, ' ');
+  text += kSigns[byte(2) % 3];
+  text += prefix;
+  text.append(byte(3) % 12, '0');
+  const std::string_view digits =
+      prefix.empty() ? "0123456789" : (byte(4) % 2 ? "0123456789abcdef" : "0123456789ABCDEF");
+  std::uint64_t value = kStarts[byte(5) % 4] + byte(6);
+  std::string number;
+  do {
+    number.insert(number.begin(), digits[value % digits.size()]);
+    value /= digits.size();
+  } while (value != 0);
+  return text + number;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string_view text = korvath::fuzz::AsText(data, size);
+void CheckText(std::string_view text) {
   const std::optional<int32_t> want = Reference(text);
   FUZZ_CHECK(korvath::StrToIntDef(text, 11) == want.value_or(11));
   FUZZ_CHECK(korvath::StrToIntDef(text, -7) == want.value_or(-7));
@@ -54,5 +75,12 @@
     FUZZ_CHECK(e.Text() == text);
     FUZZ_CHECK(e.Message() == "'" + std::string(text) + "' は整数ではありません");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  CheckText(korvath::fuzz::AsText(data, size));
+  CheckText(Spell(data, size));
   return 0;
 }
